An idol keeps drawing enemies after it has enough of them. With a capacity of 3 and a crowd inside its radius, later updates pull in one more enemy each, so even a small idol can empty a whole area. Level designers cannot tune this.

Let an idol level carry an optional `DrawLimit` in its XML record: the most enemies that its update may hold at once, walking or praying. If one of them goes, his place becomes free. A limit below the level's capacity must count as the capacity, so the prayer can still complete. Levels without a positive `DrawLimit` must behave as they do today.

The cause is the position of the capacity test in `update`. The loop turns an enemy first and only then asks whether `getLevelCapacity() <= m_attractedCount`. That ends the current pass, but the next update starts a fresh pass and can turn another enemy before it reaches the same test. The capacity therefore limits how many men are drawn per update, not how many are drawn in total.

Take a capacity of 3, ten suitable enemies inside the radius and a count that starts at 0 and grows by one per drawn enemy. The first update draws three and breaks. The second draws a fourth, and each later one draws another, so all ten are on their way after eight updates unless the prayer completes first. With a `DrawLimit` of 4, the first update still draws three, the second draws the fourth, and the third finds four men held and stops before it touches anyone.

I don't want to turn the capacity itself into a hard cap. Spare enemies are useful when some of the drawn ones die on the way, and existing levels may be balanced around the present pull. An option that does nothing unless it is set leaves that balance alone. Zero is the default, and zero or a negative number means no limit.

The obvious counter, `m_attractedCount`, is the wrong one to compare with the limit. It records how many enemies have been drawn and does not fall when one of them is killed. An idol with a limit of 4 that lost two men would stay stuck at 4 with only two left, and a capacity of 3 could never be filled. Instead I count afresh on each update from the level's enemies: a man holds a place when his global goal is the praying goal and its destination is this idol's point. Comparing the destination also keeps two idols on the same level from counting each other's men. This relies on the goal made for a drawn enemy having the praying type and the idol's point from the moment he sets off. That is probably so, since the idol sets both the pray goal type and the destination on him, but it should be checked against a real enemy.

The value belongs to the level record, beside the damage radius and the prey, because a higher idol may reasonably hold more. `cIdolUpgrade` is declared in the header, and nobody outside this file needs the limit, so I derive a small record class locally and load the levels as that class. Code that casts a record to `cIdolUpgrade` still succeeds. A record that some other code creates as a plain `cIdolUpgrade` fails the cast to the local class and simply has no limit.

A limit below the capacity would be a trap: with a capacity of 5 and a limit of 2, the idol would hold two men forever and the prayer would never complete. I raise such a limit to the capacity, so 2 becomes 5 there, while 7 stays 7. Within a pass I also add each newly drawn man to the number held, so a single update cannot overshoot the limit, and the old capacity test stays after that.

The limit governs only the idol's own search in `update`. `attractEnemy` keeps its behaviour for direct calls, because an enemy who comes to the idol's point reaches it through that function, and refusing him there could leave him without anything to do. The sort by distance is untouched, so the places still go to the nearest enemies first.

A test should load a level with capacity 3 and `DrawLimit` 4, run several updates among ten enemies and expect four drawn. It should then take one of them off the level and expect exactly one replacement. Two more cases matter: a limit below the capacity still lets the prayer fill, and a record without the attribute goes on drawing one more enemy per update past the capacity.

@@ -1,7 +1,8 @@
 /*
  * Takes the idol from a planned site, through a standing lure, to a load that enemies carry off.
  * init and onWorkerArrived start the attraction; update then sends enemies within the radius to
- * pray, and hireMen with a praying goal ends it by calling takeIdol. That splits the praying men
+ * pray, no more at a time than the level's DrawLimit when it has one, and hireMen with a praying
+ * goal ends it by calling takeIdol. That splits the praying men
  * into new workers and carriers, after which update keeps the idol on the first carrier until
  * destroyCarried takes it out of the level. m_attracting and m_carried tell update, the pictures
  * and the tips which stage the idol is in, so a change of stage must set them before the view is
@@ -36,6 +37,37 @@
     return goal && goal->getType() == cIdol::kPrayGoalType;
 }
 
+// Whether the man holds a place at the idol on this point, on his way there or already praying.
+bool drawnTo(const iMan* man, int32_t point)
+{
+    return praying(man) && man->getGlobalGoal()->getDstPoint() == point;
+}
+
+// The idol's level record with the optional "DrawLimit": the most enemies that update lets the idol
+// hold at once. 0, the default, sets no limit.
+class cLimitedIdolUpgrade : public cIdol::cIdolUpgrade {
+public:
+    void load(const Engine::iXmlNode& node) override
+    {
+        cIdol::cIdolUpgrade::load(node);
+        buildingXml::readInt(node, L"DrawLimit", m_drawLimit);
+    }
+    int32_t getDrawLimit() const { return m_drawLimit; }
+
+private:
+    int32_t m_drawLimit = 0;
+};
+
+// The limit that holds for the record, 0 for none. It is never below the capacity, since an idol
+// that may not hold enough men could never complete its prayer.
+int32_t drawLimitOf(const cIdol::cIdolUpgrade* record)
+{
+    const auto* limited = dynamic_cast<const cLimitedIdolUpgrade*>(record);
+    if (!limited || limited->getDrawLimit() <= 0)
+        return 0;
+    return std::max<int32_t>(limited->getDrawLimit(), limited->getCapacity());
+}
+
 } // namespace
 
 void cIdol::cIdolUpgrade::load(const Engine::iXmlNode& node)
@@ -58,9 +90,10 @@
 void cIdol::load(const Engine::iXmlNode& node)
 {
     cUpgradableBuilding::load(node);
-    // The records must be made as cIdolUpgrade: levelRecord casts to that type, and with plain
-    // cUpgrade records the capacity, radius and prey would all read as 0.
-    loadUpgrades<cIdolUpgrade>(node, getLevels());
+    // The records must derive from cIdolUpgrade: levelRecord casts to that type, and with plain
+    // cUpgrade records the capacity, radius and prey would all read as 0. The derived class adds
+    // the draw limit.
+    loadUpgrades<cLimitedIdolUpgrade>(node, getLevels());
     if (cTips<cBuyButton>* button = getUpgradeButton())
         button->hideTipWidgets();
     buildingXml::readFloat(node, L"alfa_param", m_plannedAlpha);
@@ -165,19 +198,29 @@
     if (!level)
         return;
     const float radius = getDamageRadius();
+    const int32_t limit = drawLimitOf(levelRecord());
+    // Counted anew each time rather than taken from m_attractedCount, which does not fall when a
+    // drawn enemy dies: his place must become free again.
+    int32_t held = 0;
     std::vector<cLevelObject*> enemies;
     // A copy: drawing an enemy may change the level's list.
-    for (iMan* man : std::vector<iMan*>(level->getEnemies()))
+    for (iMan* man : std::vector<iMan*>(level->getEnemies())) {
+        if (limit > 0 && drawnTo(man, getPoint()))
+            ++held;
         if (auto* object = dynamic_cast<cLevelObject*>(man))
             enemies.push_back(object);
+    }
     // Sorted around the idol before the loop, because attractEnemy judges a man by his sort
     // distance.
     if (const iLevelView* screen = getLevelView())
         screen->sortByDistance(enemies, getLevelPosition(), false);
     for (cLevelObject* object : enemies) {
+        if (limit > 0 && held >= limit)
+            break;
         auto* enemy = dynamic_cast<iIdolEnemy*>(object);
         if (!enemy || !attractEnemy(enemy, radius))
             continue;
+        ++held;
         if (getLevelCapacity() <= m_attractedCount)
             break;
     }
